Several rules for the rig and MIDI texts are checked from one side, so a regression on the other side would go unnoticed. Please extend the tests in these areas:
- French counts around one
- control names with and without a trailing number
- grade reasons when the score or the measurements are missing, or when the grade is broken
- factory rigs whose id and own name disagree
- MIDI sources with and without a channel, including the ends of the 14-bit pairs

The existing checks must stay, and the texts themselves must not change. Translators and maintainers rely on these tests when they rework a sentence.

The texts themselves are fine as far as I can tell, so this is purely a matter of coverage. The existing checks describe rules in their comments, but they often exercise a rule with one kind of input. A later rewrite of a text could then break the other half of the rule and still pass. I want to pin those other halves, with expectations that follow from wording and rules already stated in the tests or in the declarations.

The counts show the pattern. Next to the negative count, English blocks are checked at 1 and at -1, while French blocks are checked at 12. If the French branch forgot its singular and produced "1 blocs", the line for 12 would still pass, because "12 blocs" is correct either way. With the new lines, `fr.rigBlocks(1)` has to give "1 bloc", and 0 and 2 have to give "0 blocs" and "2 blocs". That surrounds the switch from both sides.

I also add -1 and 2 for French snapshots, and 0 for English blocks. The comment there says that a negative count prints as it is with the plural, and the French rule is the same test for exactly 1. So `fr.rigSnapshots(-1)` should read "-1 instantanés". It is an odd value, but it separates a test for exactly 1 from a test for at most 1, which is a mistake that French grammar invites.

The control name table has numbered names such as "Decay3" and "Feedback 4", and names that stand unchanged, "Flux" and "42". The translated words "Level" and "Decay" appear in it with a number behind them. A lookup that only worked after cutting off a number would pass those rows and return "Level" untranslated. The row for "Level" with "Niveau" catches that, and "Decay" with "Déclin" does the same for a second word.

The other new rows vary the spacing and the number. "Decay3" already keeps its number attached, so "Decay 3" has to give "Déclin 3" with the space, and "Level2" has to give "Niveau2" without it. "Level 12" checks that both digits survive, since code that handles a single final digit would leave "Level 1" as the word and fail to find it. "Flux 2" combines an unknown word with a number and must come back whole. The loop already checks that English returns each name as it went in, so the new rows get that check without further code.

The grade reason needs more care, because it is assembled from sentences. A score of 70 with no comparison is checked in English there, and the comment says that a grade equal to its score grade has no stop sentence. I add the French counterpart, "Score 70/100. Pas comparé à ngspice. Jamais comparé à une vraie pédale.", and then the same score with a distance of 0.5 dB in both languages. That shows the distance sentence taking the place of the "not compared" one, with "0.5" in English and "0,5" in French.

The `oneClose` facts get an English expectation as well. Its text has a score of 95, 2 settings compared and 1 close, and it ends by saying that the grade stops at Silver because the next medal needs 3 close settings. This combines the plural of the compared settings, a single close one and the stop sentence in one English text.

A missing score deserves its own cases. For 3 settings compared and 2 close, but no score, the reason should be "Not compared with ngspice. Compared with a real pedal at 3 settings: 2 close." and nothing more. There is no score grade to be held back from, so a stop sentence would claim something the facts do not support. I also pin facts in which the measured flag is set and everything else is empty, where just the two "no comparison" sentences remain in each language.

For a broken grade, the present line uses `anything`, whose flag is false, and checks English. That shows that broken is decided before the flag is looked at, but it does not show what happens when there are real measurements. Code that returned the meaning only for unmeasured facts would pass it. The new lines pass the measured `silver` facts with `Grade::broken` in both languages and expect the text of `rigGradeMeaning`, and they repeat the unmeasured case in French. I compare with the meaning instead of copying it, as the neighbouring check does, so a reworded meaning does not need two corrections.

The unmeasured sentence is checked with `Grade::gold` and with facts that look excellent. I add `Grade::silver` with the same facts, and gold with a default `GradeFacts{}`, whose flag is false and whose other fields are empty or zero. Both must give "Not measured yet: neither against ngspice nor a real pedal." For French I compare the variants with the gold result, because the full French sentence is already asserted two lines further on.

The factory rigs have a subtler weakness. The `mine` rig has an id without a translation, so its name and notes come back as given. Nothing there distinguishes a lookup by id from a lookup by name. The declaration says that the translation is kept for the id, and the method passes the id along with the rig's own text. So a rig with the id "factory:fuzz-lead" but the name "Loud" must read "Solo fuzz" in French and "Loud" in English. Conversely, the name "Fuzz lead" under the id "my-lead" must stay "Fuzz lead" in French, and an empty id must also leave the text alone.

For the MIDI source, the channel rule and the kind are tied together in the present lines. The program change is checked on channel 9, and the note on channel 0. I add a plain controller on channels 1 and 15, which must read "ch 2" and "ch 16", and a 14-bit pair and a program change on channel 0, which must carry no channel at all. A program change with number 5 must still read "Pad · program change · ch 10", because the number 0 used today could be hidden merely for being zero.

The 14-bit pairs get their two ends. Controller 0 goes with 32 and controller 31 with 63, so the expected texts are "Pad · CC 0/32" and "Pad · CC 31/63". The zero is worth having because a check such as "number is set" would drop it. I keep the checks that print a channel in English, since I have no established French wording for the channel to rely on.

I considered looping over all the enumerators and asserting that each text is non-empty. That is shorter, but it would pass for a wrong sentence, and it would assume things about values such as an empty loop that I would first have to check. Literal expectations in the style already used here say more when they fail. What remains to be confirmed is that the whole suite passes, since the expected texts are composed from rules and not copied from the implementation.

@@ -25,6 +25,14 @@
     EXPECT_EQ(t(fr.rigBlocks(12)), "12 blocs");
     // A negative count is neither clamped nor refused. It prints as it is, with the plural.
     EXPECT_EQ(t(en.rigBlocks(-1)), "-1 blocks");
+    EXPECT_EQ(t(fr.rigSnapshots(-1)), "-1 instantanés");
+    // The values on both sides of 1. French grammar would allow a singular for 0, so a test for
+    // "at most 1" would be an easy slip.
+    EXPECT_EQ(t(en.rigBlocks(0)), "0 blocks");
+    EXPECT_EQ(t(fr.rigBlocks(0)), "0 blocs");
+    EXPECT_EQ(t(fr.rigBlocks(1)), "1 bloc");
+    EXPECT_EQ(t(fr.rigBlocks(2)), "2 blocs");
+    EXPECT_EQ(t(fr.rigSnapshots(2)), "2 instantanés");
     // A factor of 1 changes the whole sentence, because "1 times" would say nothing more than the
     // sample rate itself.
     EXPECT_EQ(t(en.rigRunsAtTimes(1)), "Runs at the sample rate");
@@ -63,7 +71,12 @@
     // translate, so both come back unchanged.
     for (const Case& c : {Case{"Gain", "Gain"}, Case{"Treble", "Aigus"}, Case{"Level 2", "Niveau 2"},
                           Case{"Decay3", "Déclin3"}, Case{"Feedback 4", "Réinj. 4"}, Case{"Flux", "Flux"},
-                          Case{"42", "42"}}) {
+                          Case{"42", "42"},
+                          // The same words without a number, and with the other spacing.
+                          Case{"Level", "Niveau"}, Case{"Decay", "Déclin"}, Case{"Level2", "Niveau2"},
+                          Case{"Decay 3", "Déclin 3"}, Case{"Treble 2", "Aigus 2"},
+                          // Both digits are kept, and an unknown word stands with its number too.
+                          Case{"Level 12", "Niveau 12"}, Case{"Flux 2", "Flux 2"}}) {
         EXPECT_EQ(t(fr.rigControlName(QString::fromUtf8(c.name))), c.french) << c.name;
         // In English each of these names must come back exactly as it went in.
         EXPECT_EQ(t(en.rigControlName(QString::fromUtf8(c.name))), c.name);
@@ -156,6 +169,29 @@
     // A grade equal to its score grade has no stop sentence.
     EXPECT_EQ(t(en.rigGradeReason(Grade::silver, GradeFacts{true, 70, std::nullopt, 0, 0})),
               "Score 70/100. Not compared with ngspice. Never compared with a real pedal.");
+    EXPECT_EQ(t(fr.rigGradeReason(Grade::silver, GradeFacts{true, 70, std::nullopt, 0, 0})),
+              "Score 70/100. Pas comparé à ngspice. Jamais comparé à une vraie pédale.");
+    // A known distance replaces the "Not compared" sentence and changes nothing else.
+    EXPECT_EQ(t(en.rigGradeReason(Grade::silver, GradeFacts{true, 70, 0.5, 0, 0})),
+              "Score 70/100. 0.5 dB from ngspice (the lower, the closer). Never compared with a real pedal.");
+    EXPECT_EQ(t(fr.rigGradeReason(Grade::silver, GradeFacts{true, 70, 0.5, 0, 0})),
+              "Score 70/100. À 0,5 dB de ngspice (plus c’est bas, plus c’est proche). Jamais comparé à une vraie pédale.");
+    // The English side of one close setting out of two.
+    EXPECT_EQ(t(en.rigGradeReason(Grade::silver, oneClose)),
+              "Score 95/100. 0.5 dB from ngspice (the lower, the closer). Compared with a real pedal at 2 settings: 1 close. "
+              "It stops at Silver: the next medal needs 3 close settings.");
+
+    // Two close settings hold a good score at silver, but without a score nothing is held back, so
+    // the reason ends after the comparison.
+    GradeFacts scoreless{true, std::nullopt, std::nullopt, 3, 2};
+    EXPECT_EQ(t(en.rigGradeReason(Grade::silver, scoreless)),
+              "Not compared with ngspice. Compared with a real pedal at 3 settings: 2 close.");
+    // With nothing but the measured flag, the two sentences about missing comparisons remain.
+    GradeFacts flagOnly{true, std::nullopt, std::nullopt, 0, 0};
+    EXPECT_EQ(t(en.rigGradeReason(Grade::bronze, flagOnly)),
+              "Not compared with ngspice. Never compared with a real pedal.");
+    EXPECT_EQ(t(fr.rigGradeReason(Grade::bronze, flagOnly)),
+              "Pas comparé à ngspice. Jamais comparé à une vraie pédale.");
 
     // With the first flag false, the other facts are ignored, however good: 99 points and 5 close
     // settings out of 5 still read as not measured.
@@ -163,6 +199,16 @@
     // Broken is decided ahead of the measured flag, so its reason is simply the meaning of the
     // grade.
     EXPECT_EQ(t(en.rigGradeReason(Grade::broken, anything)), t(en.rigGradeMeaning(Grade::broken)));
+    EXPECT_EQ(t(fr.rigGradeReason(Grade::broken, anything)), t(fr.rigGradeMeaning(Grade::broken)));
+    // Real measurements do not displace that meaning either.
+    EXPECT_EQ(t(en.rigGradeReason(Grade::broken, silver)), t(en.rigGradeMeaning(Grade::broken)));
+    EXPECT_EQ(t(fr.rigGradeReason(Grade::broken, silver)), t(fr.rigGradeMeaning(Grade::broken)));
+    // For a medal the unmeasured sentence depends neither on which medal it is nor on whether the
+    // other facts are filled in.
+    EXPECT_EQ(t(en.rigGradeReason(Grade::silver, anything)), "Not measured yet: neither against ngspice nor a real pedal.");
+    EXPECT_EQ(t(en.rigGradeReason(Grade::gold, GradeFacts{})), "Not measured yet: neither against ngspice nor a real pedal.");
+    EXPECT_EQ(t(fr.rigGradeReason(Grade::silver, anything)), t(fr.rigGradeReason(Grade::gold, anything)));
+    EXPECT_EQ(t(fr.rigGradeReason(Grade::gold, GradeFacts{})), t(fr.rigGradeReason(Grade::gold, anything)));
     EXPECT_EQ(t(en.rigGradeReason(Grade::gold, anything)), "Not measured yet: neither against ngspice nor a real pedal.");
     EXPECT_EQ(t(fr.rigGradeReason(Grade::gold, anything)), "Pas encore mesuré : ni contre ngspice, ni contre une vraie pédale.");
 }
@@ -204,6 +250,22 @@
     const Rig mine{QStringLiteral("factory:mine"), QStringLiteral("Mine"), QStringLiteral("Notes")};
     EXPECT_EQ(t(fr.factoryRigName(mine)), "Mine");
     EXPECT_EQ(t(fr.factoryRigNotes(mine)), "Notes");
+
+    // The id alone selects the French wording. Other words under a factory id do not change it,
+    // while English shows the words that the rig carries.
+    const Rig renamed{QStringLiteral("factory:fuzz-lead"), QStringLiteral("Loud"), QStringLiteral("Louder")};
+    EXPECT_EQ(t(en.factoryRigName(renamed)), "Loud");
+    EXPECT_EQ(t(en.factoryRigNotes(renamed)), "Louder");
+    EXPECT_EQ(t(fr.factoryRigName(renamed)), "Solo fuzz");
+    EXPECT_EQ(t(fr.factoryRigNotes(renamed)), t(fr.factoryRigNotes(lead)));
+    // The reverse: a factory name under another id is the user's own and is not translated.
+    const Rig namesake{QStringLiteral("my-lead"), QStringLiteral("Fuzz lead"), QStringLiteral("Mine now")};
+    EXPECT_EQ(t(fr.factoryRigName(namesake)), "Fuzz lead");
+    EXPECT_EQ(t(fr.factoryRigNotes(namesake)), "Mine now");
+    // An empty id matches no factory rig.
+    const Rig withoutId{QString(), QStringLiteral("Fuzz lead"), QStringLiteral("Draft")};
+    EXPECT_EQ(t(fr.factoryRigName(withoutId)), "Fuzz lead");
+    EXPECT_EQ(t(fr.factoryRigNotes(withoutId)), "Draft");
 }
 
 TEST(AudioTexts, CalibrationOffsetAlwaysSignedWithTheFrenchComma) {
@@ -252,6 +314,17 @@
     // For a program change the number is not shown, only the kind and the channel.
     EXPECT_EQ(t(en.midiSource(MidiSource{"Pad", 9, MidiKind::program, 0})), "Pad · program change · ch 10");
     EXPECT_EQ(t(fr.midiSource(MidiSource{"Keys", 0, MidiKind::note, 60})), "Keys · note 60");
+    // The channel rule does not depend on the kind: a plain controller shows its channel, up to
+    // the last one, and the other kinds leave out channel 0.
+    EXPECT_EQ(t(en.midiSource(MidiSource{"Pad", 1, MidiKind::cc, 7})), "Pad · CC 7 · ch 2");
+    EXPECT_EQ(t(en.midiSource(MidiSource{"Pad", 15, MidiKind::cc, 7})), "Pad · CC 7 · ch 16");
+    EXPECT_EQ(t(en.midiSource(MidiSource{"Pad", 0, MidiKind::cc14, 1})), "Pad · CC 1/33");
+    EXPECT_EQ(t(en.midiSource(MidiSource{"Pad", 0, MidiKind::program, 0})), "Pad · program change");
+    // A program change hides its number even when it is not 0.
+    EXPECT_EQ(t(en.midiSource(MidiSource{"Pad", 9, MidiKind::program, 5})), "Pad · program change · ch 10");
+    // The first and the last 14-bit pair. Controller 0 is a real number and is printed.
+    EXPECT_EQ(t(en.midiSource(MidiSource{"Pad", 0, MidiKind::cc14, 0})), "Pad · CC 0/32");
+    EXPECT_EQ(t(en.midiSource(MidiSource{"Pad", 0, MidiKind::cc14, 31})), "Pad · CC 31/63");
 
     // Snapshots are counted from 0 in code and from 1 on screen, so index 2 reads "Snapshot 3".
     EXPECT_EQ(t(en.midiSnapshot(0)), "Snapshot 1");
